GameController::SetUserProperties asks the clock for the time separately at several steps of the same open. When midnight falls between two of those steps, they disagree about the date. A first install can then be credited with two days played, or the last-open date can land on a day that was not counted, so a later open on that day is not counted either. One open should be dated by a single moment throughout, so that retention, days played and the last-open date always describe the same open. Opens away from midnight should give the results they give today.

SetUserProperties defines a small lambda, now, and calls it wherever it needs the time. On a first install it is called for the first-open date, then for the retention, then for the midnight comparison, and once more if a day is counted. Each call goes back to UnbiasedTime, so one open is described by up to four slightly different moments. That is harmless for most of the day. The trouble is that midnightsPassed depends on the calendar date, so a gap of a millisecond is enough to change the result when it straddles midnight.

Take a first install where the first reading is 3 May 23:59:59.999. That date goes into both FirstTimeOpenGame and LastTimeOpenGame. If the reading inside the comparison is 4 May 00:00:00.001, midnightsPassed is 1, and DaysPlayed goes from its default of 1 to 2 during the very first open. With one moment for the whole open, both sides of the comparison fall on 3 May, the difference is 0 and DaysPlayed stays at 1. An open later on 4 May then counts that day in the normal way.

The opposite error is also possible. Suppose the last open was on 3 May and the comparison reads 4 May 23:59:59.999. midnightsPassed is 1, so 4 May is counted, but the next call to now can already return 5 May 00:00:00.001, and that is what SetLastTimeOpenGame stores. A second open on 5 May then finds no midnight passed, and 5 May is lost from the count. If the moment used for the comparison is also the one stored, the last-open date is 4 May, and the later open on 5 May counts as it should.

The smallest remedy would be to turn the lambda into a single value taken at the top of the function, but that has a catch. UseProfile returns the current time minus one day for a missing or unreadable date. If the clock is read first and such a date is fetched afterwards, the difference can fall just short of 24 hours, and the retention becomes 0 instead of 1. In the present subtraction, C++ does not fix which operand is evaluated first, so this outcome already depends on the compiler. I prefer to settle the order explicitly: on an ordinary open, fetch both stored dates first and read the clock after them.

A first install needs the other order, because its dates come from the clock. I therefore put the two cases into one file-local function that returns the three dates of an open together: now, first and last. The first-install branch reads the clock, stores the first-open date, reads it back and uses that value for the last-open date, just as the present code does, and then clears the flag. Two further helpers derive the retention and the new-day answer from those dates alone. SetUserProperties is left to store the results and pass them to analytics. All of this stays in the source file, since no other code needs these helpers.

The arithmetic itself does not change. Retention is still the number of complete 24-hour periods, and a clock set back still gives a negative count that SetRetentionD stores as 0. A day is still counted when at least one midnight has passed, and it adds exactly one however many midnights that is. I also leave the last-open date alone when it lies in the future, because moving it back would be a separate decision about what the counter means.

The midnight race is hard to provoke with the device clock, so tests should mainly pin the ordinary results. A first install should leave DaysPlayed at 1 and RetentionD at 0, with equal first-open and last-open dates. A last open two days ago should add one day, and a second call on the same date should add none. With the install flag cleared and no first-open date stored, RetentionD should be 1, which covers the reading order. These checks can themselves fail if they run across midnight, so they should compare dates with that in mind.

@@ -4,10 +4,49 @@
 #include "core/baselib/LocalStorageUtils.h"
 #include "core/baselib/TimeManager.h"
 #include "core/baselib/UnbiasedTime.h"
+#include "engine/datetime/date_time.h"
 #include "engine/log/log.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/time.h"
 #include "services/NorvuUMP.h"
+
+#include <cstdint>
+
+namespace {
+
+// The dates one open of the game works with. The clock is read once for all of them, so a midnight
+// that falls during the call cannot split the open over two days.
+struct OpenDates {
+  engine::DateTime now;
+  engine::DateTime first;
+  engine::DateTime last;
+};
+
+// On a first install this open is stored as both the first and the last one.
+OpenDates BeginOpen() {
+  if (UseProfile::IsFirstTimeInstall()) {
+    const engine::DateTime now = UnbiasedTime::Instance().Now();
+    UseProfile::SetFirstTimeOpenGame(now);
+    const engine::DateTime first = UseProfile::FirstTimeOpenGame();
+    UseProfile::SetLastTimeOpenGame(first);
+    UseProfile::SetIsFirstTimeInstall(false);
+    return {now, first, first};
+  }
+  // Before the clock: a missing date reads as one day ago, which must be a whole day before now.
+  const engine::DateTime first = UseProfile::FirstTimeOpenGame();
+  const engine::DateTime last = UseProfile::LastTimeOpenGame();
+  return {UnbiasedTime::Instance().Now(), first, last};
+}
+
+// Complete 24-hour periods; a clock set back gives a negative count, which the profile stores as 0.
+int32_t RetentionDays(const OpenDates& dates) { return static_cast<int32_t>((dates.now - dates.first).days()); }
+
+// At least one midnight lies between the last open and this one.
+bool IsNewDay(const OpenDates& dates) {
+  return (TimeManager::ParseTimeStartDay(dates.now) - TimeManager::ParseTimeStartDay(dates.last)).days() >= 1;
+}
+
+}  // namespace
 
 void GameController::awake() {
   if (!Instance) Instance = this;
@@ -47,18 +86,10 @@
 }
 
 void GameController::SetUserProperties() {
-  auto now = [] { return UnbiasedTime::Instance().Now(); };
-  if (UseProfile::IsFirstTimeInstall()) {
-    UseProfile::SetFirstTimeOpenGame(now());
-    UseProfile::SetLastTimeOpenGame(UseProfile::FirstTimeOpenGame());
-    UseProfile::SetIsFirstTimeInstall(false);
-  }
-  // Complete 24-hour periods; a clock set back gives a negative count, which the profile stores as 0.
-  UseProfile::SetRetentionD(static_cast<int32_t>((now() - UseProfile::FirstTimeOpenGame()).days()));
-  const auto midnightsPassed =
-      (TimeManager::ParseTimeStartDay(now()) - TimeManager::ParseTimeStartDay(UseProfile::LastTimeOpenGame())).days();
-  if (midnightsPassed >= 1) {
-    UseProfile::SetLastTimeOpenGame(now());
+  const OpenDates dates = BeginOpen();
+  UseProfile::SetRetentionD(RetentionDays(dates));
+  if (IsNewDay(dates)) {
+    UseProfile::SetLastTimeOpenGame(dates.now);
     UseProfile::SetDaysPlayed(UseProfile::DaysPlayed() + 1);
   }
   ::AnalyticsController::SetUserProperties();
